CsvReader accepts a callback, a std::string_view or a std::FILE, but the CSV tests use only the first two. A fault in reading from a file would go unnoticed, and so would a failing file that looks like the end of the input. The malformed cases also leave unchecked the records read before the error. Please run every good and bad case from a file too, compare the earlier records, cover a valid record of many kilobytes, and check that a read error throws std::system_error. A failed comparison should say which source it came from.

The tests choose their source with a bool. With trickle set, readAll builds the reader on a callback that hands over one byte per call, and otherwise it builds it on a std::string_view of the whole text. CsvReader has a third constructor, which takes a std::FILE pointer, and neither value of that bool reaches it. The header also promises that a read error on that path throws std::system_error, and the two existing sources cannot produce such an error.

This matters because a file differs from both existing sources. The callback never returns more than one byte, and the string_view gives the reader the whole text up front. A file probably arrives in blocks of many bytes, so a refill can fall in the middle of a field with a lot of data on either side. It also has a failure state that must not be confused with the end of the input.

The second gap is in CsvBad. Read documents its records member as the well-formed records read before any error, and CsvGood compares that member. CsvBad compares the error line, the message and the records after the error, but it never looks at records. Half of what the reader delivers around a malformed record is therefore collected and then ignored.

The case quote_in_unquoted shows this. Its text is a, then a second line with b"c,"d, then e. Today the test expects line 2, a message about a double quote inside an unquoted field, and {{"e"}} afterwards. The first record, {{"a"}}, is not mentioned, so a reader that lost it while still counting lines correctly would pass. With a before member holding {{"a"}}, that reader fails on the comparison with read.records.

For the sources, I replace the bool with an enum class Input that has the values Memory, Trickle and File, one for each constructor. A second bool would allow a combination that means nothing, and a separate file suite would need its own copy of the tables. The array kInputs lists the three values, and both parameterised tests loop over it. Every existing case therefore gains the file source without being written again.

A failure currently prints the bool, so the reader of the log sees true or false and has to remember which source that means. I give Input a stream operator that writes "from memory", "byte by byte" or "from a file". The message check in CsvBad currently prints only the error text, so I put the source in front of it as well. The other comparisons keep the same form and simply stream input instead of trickle.

For the file itself I use std::tmpfile. It opens the stream in binary update mode, which matters because many cases depend on exact carriage returns and line feeds, and it needs neither a name nor a cleanup step. readAll writes the text with std::fwrite, calls std::rewind, and then gives the stream to the reader. The empty text works too: fwrite is asked for 0 bytes and returns 0, which equals text.size().

Ownership needs some care. The CsvReader constructor takes a raw pointer and the header declares no destructor, so closing the stream is the caller's job. I hold it in a std::unique_ptr whose deleter is std::fclose, under the alias FilePtr. The pointer is declared before the reader, so the reader is destroyed first. For the other two sources the pointer stays null, and unique_ptr does not call its deleter on null.

If the temporary file cannot be created or written, readAll reports that with ADD_FAILURE and returns an empty Read. A gtest ASSERT macro cannot be used there because the function returns a value. The comparisons that follow will probably fail as well, but the first message names the real cause. Skipping the file source silently would be worse, because the gap would quietly come back on such a machine.

The reader is still initialised from one conditional expression, now with three branches. Each branch is a temporary CsvReader, so the chosen constructor initialises reader directly and no copy is made. I want to keep that property, because the class holds a context pointer next to its own buffers, and I would rather not depend on how a copy behaves. A factory that stores and moves readers would give that up for no benefit.

The good table also needs a case that suits block reads. I add long_record: a first field of 100000 x characters, a second field y, and then a record holding next. The expected result is {{100000 x characters, "y"}, {"next"}}. The header sets kMaxRecord to 1 << 20, which is 1048576, so this record is well inside the limit. It is probably longer than one read from the source, although the buffer size still has to be checked in the implementation.

I do not add a record of exactly kMaxRecord bytes. The header says that a record longer than the limit is an error, but whether separators, quotes and the line end count towards it is something I would have to confirm first. The existing endless_record case uses kMaxRecord + 1 characters in a single field, which is clearly too long under any way of counting. Its before member is empty, because the overlong record comes first.

The read error gets a test of its own, because it is neither a good nor a malformed text. I open a file under ::testing::TempDir() with mode "wb" and give that stream to the reader. Reading from a stream opened only for writing fails, so next should throw std::system_error as the header promises. A reader that took the failure for the end of the input would return false, and EXPECT_THROW would report it. The test then closes the file and deletes it.

The remaining before values follow directly from the texts. unclosed_quote and text_after_closing_quote both start with a record a, so they expect {{"a"}}. record_after_a_multi_line_one starts with a quoted field that spans two lines, so it expects {{"a\nb"}}, and its error stays at line 3. lone_cr fails on line 1 and expects no earlier records. The error lines, messages and later records that the table already holds stay as they are, so no existing check is loosened.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kurvex::cli {
 namespace {
 
-// Reads through a tiny buffer-filling source as well, so records cross buffer ends. After
-// a malformed record, the error's line and message and the records after it are kept.
+// Where the reader takes its bytes from: one value for each constructor of CsvReader.
+enum class Input { Memory, Trickle, File };
+constexpr Input kInputs[] = {Input::Memory, Input::Trickle, Input::File};
+
+// Names the source in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, Input input)
+{
+    switch (input) {
+    case Input::Memory:
+        return os << "from memory";
+    case Input::Trickle:
+        return os << "byte by byte";
+    case Input::File:
+        return os << "from a file";
+    }
+    return os;
+}
+
+// The reader does not close the file it is given.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Reads through a tiny buffer-filling source and a file as well, so records cross buffer ends.
+// After a malformed record, the error's line and message and the records after it are kept.
 struct Read {
     // Fields of each well-formed record read before any error, copied into owned strings because
     // the same fields vector is refilled by every call to next.
@@ -22,11 +46,20 @@
     std::string error;
     std::vector<std::vector<std::string>> after; // the records read on after the error
 };
-// With trickle the reader pulls its input through a callback that yields one byte per call, so
-// every record and every quoted field crosses a refill; without it the reader gets the whole text
-// as a single view.
-Read readAll(const std::string &text, bool trickle)
-{
+// With Input::Trickle the reader pulls its input through a callback that yields one byte per call,
+// so every record and every quoted field crosses a refill; with Input::File it reads a temporary
+// file that holds the text; with Input::Memory it gets the whole text as a single view.
+Read readAll(const std::string &text, Input input)
+{
+    FilePtr file(nullptr, &std::fclose);
+    if (input == Input::File) {
+        file.reset(std::tmpfile()); // opened in binary mode, so line ends stay as they are
+        if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+            ADD_FAILURE() << "cannot write the temporary file";
+            return {};
+        }
+        std::rewind(file.get());
+    }
     struct Source {
         const std::string *text;
         std::size_t pos = 0;
@@ -40,9 +73,11 @@
         buffer[0] = (*s->text)[s->pos++];
         return 1;
     };
-    // Both constructions read the same text, so every case also checks that the two sources give
+    // All three constructions read the same text, so every case also checks that the sources give
     // the same results.
-    CsvReader reader = trickle ? CsvReader(oneByte, &source) : CsvReader(std::string_view(text));
+    CsvReader reader = input == Input::Trickle ? CsvReader(oneByte, &source)
+                       : input == Input::File  ? CsvReader(file.get())
+                                               : CsvReader(std::string_view(text));
     Read read;
     std::vector<std::string_view> fields;
     for (;;) {
@@ -84,11 +119,11 @@
 
 TEST_P(CsvGood, Records)
 {
-    // The << trickle tag shows in a failure which of the two sources produced the mismatch.
-    for (bool trickle : {false, true}) {
-        const Read read = readAll(GetParam().text, trickle);
-        EXPECT_EQ(read.records, GetParam().records) << trickle;
-        EXPECT_EQ(read.error, "") << trickle;
+    // The << input tag shows in a failure which of the sources produced the mismatch.
+    for (Input input : kInputs) {
+        const Read read = readAll(GetParam().text, input);
+        EXPECT_EQ(read.records, GetParam().records) << input;
+        EXPECT_EQ(read.error, "") << input;
     }
 }
 
@@ -104,6 +139,10 @@
                       Good{"empty_quoted_field_is_a_record", "\"\"\n", {{""}}},
                       Good{"empty_lines_are_passed_over", "\n\na\r\n\r\nb\n\n", {{"a"}, {"b"}}},
                       Good{"spaces_are_data", " a , b \n", {{" a ", " b "}}}, Good{"nothing", "", {}},
+                      // many kilobytes in one record, yet well within kMaxRecord
+                      Good{"long_record",
+                           std::string(100000, 'x') + ",y\nnext\n",
+                           {{std::string(100000, 'x'), "y"}, {"next"}}},
                       // as spreadsheets save: a UTF-8 byte-order mark first, only there
                       Good{"byte_order_mark", "\xEF\xBB\xBFid,a\r\n1,2\r\n", {{"id", "a"}, {"1", "2"}}},
                       Good{"byte_order_mark_alone", "\xEF\xBB\xBF", {}},
@@ -119,6 +158,7 @@
 struct Bad {
     const char *name;
     std::string text;
+    Records before; // read before the malformed record
     long line;
     const char *message;
     Records after; // read on after the malformed record, which ends with its line
@@ -132,33 +172,61 @@
 
 TEST_P(CsvBad, NamesTheLineOfTheRecordAndReadsOn)
 {
-    for (bool trickle : {false, true}) {
-        const Read read = readAll(GetParam().text, trickle);
-        EXPECT_EQ(read.errorLine, GetParam().line) << trickle;
+    for (Input input : kInputs) {
+        const Read read = readAll(GetParam().text, input);
+        EXPECT_EQ(read.records, GetParam().before) << input;
+        EXPECT_EQ(read.errorLine, GetParam().line) << input;
         // The message is matched as a substring of what(), so the wording around it may change.
-        EXPECT_NE(read.error.find(GetParam().message), std::string::npos) << read.error;
-        EXPECT_EQ(read.after, GetParam().after) << trickle;
+        EXPECT_NE(read.error.find(GetParam().message), std::string::npos)
+            << input << ": " << read.error;
+        EXPECT_EQ(read.after, GetParam().after) << input;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CsvBad,
     ::testing::Values(
-        Bad{"unclosed_quote", "a\n\"b\nc\n", 2, "not closed", {}},
-        Bad{"quote_in_unquoted", "a\nb\"c,\"d\ne\n", 2, "double quote inside an unquoted field", {{"e"}}},
+        Bad{"unclosed_quote", "a\n\"b\nc\n", {{"a"}}, 2, "not closed", {}},
+        Bad{"quote_in_unquoted",
+            "a\nb\"c,\"d\ne\n",
+            {{"a"}},
+            2,
+            "double quote inside an unquoted field",
+            {{"e"}}},
         Bad{"text_after_closing_quote",
             "a\n\"multi\nline\"x,y\nz\n",
+            {{"a"}},
             2,
             "after the closing double quote",
             {{"z"}}},
-        Bad{"record_after_a_multi_line_one", "\"a\nb\"\nc\"\nd\n", 3, "double quote inside", {{"d"}}},
-        Bad{"lone_cr", "a\rb\nc\r\n", 1, "carriage return", {{"c"}}},
+        Bad{"record_after_a_multi_line_one",
+            "\"a\nb\"\nc\"\nd\n",
+            {{"a\nb"}},
+            3,
+            "double quote inside",
+            {{"d"}}},
+        Bad{"lone_cr", "a\rb\nc\r\n", {}, 1, "carriage return", {{"c"}}},
         Bad{"endless_record",
             std::string(CsvReader::kMaxRecord + 1, 'x') + "\nnext\n",
+            {},
             1,
             "longer than",
             {{"next"}}}),
     [](const ::testing::TestParamInfo<Bad> &info) { return std::string(info.param.name); });
 
+// A file that cannot be read must not pass for one that has come to its end.
+TEST(CsvFile, ReadErrorIsThrown)
+{
+    const std::string path = ::testing::TempDir() + "kurvex_test_csv_write_only.csv";
+    // Reading from a stream opened only for writing fails.
+    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << path;
+    CsvReader reader(file.get());
+    std::vector<std::string_view> fields;
+    EXPECT_THROW(reader.next(fields), std::system_error);
+    file.reset();
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace kurvex::cli
